When a tree comparison fails on a kind, an item count, a key count or an added key, the report gives only a path and a bare phrase such as "key count differs". Whoever reads it must print both documents to learn what a rewrite lost or gained.

The report should state the facts: what stood on each side, both counts, the item at which the sequences part, a key that was lost or gained, and the value the added key has instead of true. Keep the path and the present wording at the start, and leave unchanged which trees match.

The comparison knows much more than it says. When the kinds differ, it holds both nodes and returns only the path and ": kind differs". The two count checks know both counts and drop them, and the check on the added key reads the value, finds that it is not "true" and then reports only that. In contrast, a changed scalar is reported with both texts, so the structural reasons are the ones that leave the reader guessing.

This matters because of who uses the result. compareTrees serves a rewrite fuzzer and a rewrite check in the tests, and both compare a document before and after a rewrite. The typical fault there is a dropped, doubled or misplaced node, which shows up as a count or kind difference. For a fuzzer input, a path without the lost key means that somebody has to rebuild both trees by hand to see what happened.

I want the extra facts inside the returned QString. A structured result would be cleaner for a program to read, but it would change the signature that both callers compile against, and what they need is a text for a person. I also keep each present phrase as it is and put the facts in parentheses after it. A search for "item count differs" still finds the report, although a check for the exact whole text would not. Whether any test makes such an exact check still has to be confirmed.

Three of the reasons have to name a node, so I put that in one helper, shown. It resolves the node first, then gives a scalar as its quoted text and a collection as "a sequence" or "a mapping". Anything else is a null handle, which it calls "no node". That last case is probably not exotic: comparing the matches of a document that has lost them altogether would put a null handle on one side. A scalar "x" that turns into a list at /matches/0/replace gives "/matches/0/replace: kind differs" today, and will give "/matches/0/replace: kind differs ("x", then a sequence)".

For sequences, the two counts alone are not enough, because they do not say where the item went missing. Take /matches with the scalar items a, b, c on one side and a, c on the other. The present lines compare the counts first and return "/matches: item count differs" without looking at an item. The new lines compare the shared positions first, stop at position 1, where b meets c, and return "/matches: item count differs (3, then 2; first difference at item 1)". The index counts from 0, as the indices in the paths do.

Comparing before the count check must not change which reason wins. If the counts differ, the count reason is still returned, and the inner difference only supplies the position. If the counts are equal, the inner difference is returned as it is now, or an empty text when every item matches. When one sequence is just a longer version of the other, the loop runs through all shared items and the position is the first item that only the longer one has. The matches flag has to be computed before the loop and passed on, otherwise a permitted added key would be mistaken for the point where the sequences part.

This does cost more work when the counts differ, because items are now compared where the present code returns at once. I accept that. Each shared pair is still visited only once at its level, and the loop ends at the first difference, so nested sequences do not multiply the work. Trees that match do the same item comparisons as before.

For mappings I want the key itself. With trigger, replace and label before, and trigger and replace after, the present result at /matches/0 is "/matches/0: key count differs". The new one is "/matches/0: key count differs (3, then 2; lost key "label")". A mapping can lose one key and gain two, so I report the first lost key and the first gained key separately and leave out a side that has nothing to name. Since the sizes differ when this runs, at least one of the two is always there.

Finding that key needs some care with duplicates. A plain test for "is this key in the other list" finds nothing when a doubled key has become a single one, so firstSurplus compares how often the key occurs in each list. It also compares the kinds of the key nodes, because utf8 gives empty text for a collection, and a sequence used as a key would otherwise look the same as an empty scalar key. The search is quadratic, but it runs only once a difference is certain. A merge over sorted copies would be faster, but it would lose the document order when the lists are unsorted.

The counts come from pa and pb, so a permitted added key that pairsOf has skipped in the second list is neither counted nor named as gained. That is right, because the rules allow that key. If the added key has another value, the check before it still returns first, now with the value: "false" gives ": added key is not true ("false")" after the path. The condition itself still asks for the exact text "true".

Tests should pin down one report for each reason, including a sequence that loses a middle item and one that only gets longer. For mappings they should cover a lost key, a lost and a gained key together, and a duplicate key that becomes single. One more case should have a permitted added key next to a real loss, to show that only the loss is named. Pairs of trees that match should still give an empty text, with key order counted and with it ignored.

@@ -3,8 +3,9 @@
  * short reason, or an empty text when they match. compareTrees starts compare at depth zero with
  * an empty path. compare resolves aliases on both sides, then compares scalars by their UTF-8
  * bytes, sequences item by item and mappings pair by pair. pairsOf lists each mapping's pairs,
- * sorted or not. Items of the root's matches sequence are flagged, so that CompareRules can let
- * each of them carry one added key.
+ * sorted or not. shown, firstSurplus and keyCounts word the reasons: they name the nodes, counts
+ * and keys that differ. Items of the root's matches sequence are flagged, so that CompareRules
+ * can let each of them carry one added key.
  */
 #include "TreeCompare.h"
 
@@ -40,6 +41,47 @@
     return pairs;
 }
 
+// How a reason names a node: a scalar by its quoted text, a collection by its kind.
+QString shown(YamlNode node) {
+    node = node.resolved();
+    switch (node.kind()) {
+    case NodeKind::Scalar:
+        return QStringLiteral("\"%1\"").arg(node.text());
+    case NodeKind::Sequence:
+        return QStringLiteral("a sequence");
+    case NodeKind::Mapping:
+        return QStringLiteral("a mapping");
+    default:
+        return QStringLiteral("no node");
+    }
+}
+
+// The first pair whose key occurs more often in `from` than in `other`, or nullptr. Occurrences
+// are counted, so that a duplicate key that became single is found too. The kind is compared as
+// well because every collection used as a key has an empty text.
+const Pair* firstSurplus(const std::vector<Pair>& from, const std::vector<Pair>& other) {
+    for (const Pair& pair : from) {
+        const NodeKind kind = pair.keyNode.resolved().kind();
+        const auto sameKey = [&pair, kind](const Pair& p) {
+            return p.key == pair.key && p.keyNode.resolved().kind() == kind;
+        };
+        if (std::count_if(from.begin(), from.end(), sameKey) >
+            std::count_if(other.begin(), other.end(), sameKey))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Both key counts, then the first key lost and the first key gained, where there is one.
+QString keyCounts(const std::vector<Pair>& before, const std::vector<Pair>& after) {
+    QString counts = QStringLiteral("(%1, then %2").arg(before.size()).arg(after.size());
+    if (const Pair* lost = firstSurplus(before, after))
+        counts += QStringLiteral("; lost key ") + shown(lost->keyNode);
+    if (const Pair* gained = firstSurplus(after, before))
+        counts += QStringLiteral("; gained key ") + shown(gained->keyNode);
+    return counts + u')';
+}
+
 QString compare(YamlNode a, YamlNode b, const CompareRules& rules, bool isMatch, int depth,
                 const QString& where) {
     // Recursion stops past 200 levels, and anything deeper reports no difference.
@@ -48,25 +90,34 @@
     a = a.resolved();
     b = b.resolved();
     if (a.kind() != b.kind())
-        return where + QStringLiteral(": kind differs");
+        return where + QStringLiteral(": kind differs (%1, then %2)").arg(shown(a), shown(b));
     switch (a.kind()) {
     case NodeKind::Scalar:
         return a.utf8() == b.utf8()
                    ? QString()
                    : where + QStringLiteral(": \"%1\" became \"%2\"").arg(a.text(), b.text());
     case NodeKind::Sequence: {
-        if (a.count() != b.count())
-            return where + QStringLiteral(": item count differs");
         // Only the path /matches, the matches key of the root mapping, marks its items as match
         // mappings.
         const bool matches = where == QStringLiteral("/matches");
-        for (int i = 0; i < a.count(); ++i) {
-            QString d = compare(a.element(i), b.element(i), rules, matches, depth + 1,
-                                where + u'/' + QString::number(i));
+        // The shared items are compared even when the counts differ, so that the reason can say
+        // where the sequences part.
+        const int shared = std::min(a.count(), b.count());
+        QString d;
+        int i = 0;
+        for (; i < shared; ++i) {
+            d = compare(a.element(i), b.element(i), rules, matches, depth + 1,
+                        where + u'/' + QString::number(i));
             if (!d.isEmpty())
-                return d;
+                break;
         }
-        return {};
+        if (a.count() != b.count())
+            return where +
+                   QStringLiteral(": item count differs (%1, then %2; first difference at item %3)")
+                       .arg(a.count())
+                       .arg(b.count())
+                       .arg(i);
+        return d;
     }
     case NodeKind::Mapping: {
         std::string skip;
@@ -74,14 +125,15 @@
         // the exact text true; any other value is a difference.
         if (isMatch && !rules.addedMatchKey.empty() && !a.hasKey(rules.addedMatchKey) &&
             b.hasKey(rules.addedMatchKey)) {
-            if (b.lookup(std::string_view(rules.addedMatchKey)).utf8() != "true")
-                return where + QStringLiteral(": added key is not true");
+            const YamlNode added = b.lookup(std::string_view(rules.addedMatchKey));
+            if (added.utf8() != "true")
+                return where + QStringLiteral(": added key is not true (%1)").arg(shown(added));
             skip = rules.addedMatchKey;
         }
         const auto pa = pairsOf(a, !rules.keyOrderMatters, {});
         const auto pb = pairsOf(b, !rules.keyOrderMatters, skip);
         if (pa.size() != pb.size())
-            return where + QStringLiteral(": key count differs");
+            return where + QStringLiteral(": key count differs ") + keyCounts(pa, pb);
         for (std::size_t i = 0; i < pa.size(); ++i) {
             // Keys are compared before values, under the path /key. With keyOrderMatters false
             // both lists are sorted, so {x, y} against {y, x} matches. With it true, the first
